The video window tests state two of their basic checks as comparisons with sentinel values. Creating the window is tested against 0u with a bare positional true in its options, and a logged line is tested by comparing a find result with std::string::npos. The reader has to decode both. When a log check fails, gtest prints two equal huge numbers, and an unopenable log file looks just like an empty one. These checks should say what they mean and explain their own failure, while still requiring the same window and the same log fragments.

Each test here creates a VideoWnd and asserts that the handle is not 0u. The options are written as a braced list, a win::Rect followed by true, and nothing at the call says what that true switches on. WindowOptions declares rect first and visible second, so it means a window that is shown from the start. That matters to a test that goes straight on to ask whether the render window is visible, and the reader should not need the header to learn it.

The log checks have the same weakness in a worse form. The refused-camera test calls LogText().find with a fragment, compares the result with std::string::npos, and streams LogText() again as the failure message. The intent is simply that the log holds the fragment, but it is spread over a search, a sentinel and a second read of the file. LogText also returns an empty text when the file cannot be opened, so that case cannot be told apart from a log that was opened and was empty.

I want two small predicates in the fixture that return ::testing::AssertionResult: CreateShown for the window and LogHas for the log. gtest already provides this type for checks that carry their own explanation, so the tests can use ASSERT_TRUE and EXPECT_TRUE and still get a useful message. A plain bool would read just as well but would lose the reason for a failure. A gmock substring matcher would suit the log, but I would have to check that the test program links gmock, and it would still need the file read separately.

CreateShown takes the window and a rectangle, sets rect and visible by name on a ui::WindowOptions, and keeps the owner 0 and the title "VedioWnd" that the tests pass today. I leave the ui::Owned<VideoWnd> declaration in each test. The window then still ends with the test body, before TearDown resets the sink factory and removes the fake cameras. Moving the window into the fixture would shift that moment, and a readability change has no business doing so.

For the tip test, the present options are win::Rect{0, 0, 317, 400} and true. CreateShown(video, {0, 0, 317, 400}) builds the same two values and leaves the other options at their defaults, so the window is the same. If creation returned 0, the present assertion would report 0 against 0u, while the new one says there is no video window of 317 by 400. The use stays an ASSERT in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on without a window.

For the log, take the fragment ": 打开设备: 0,Held,640*480" when the file cannot be opened. Today the text is empty, find gives npos, and gtest prints npos against npos followed by an empty message. With LogHas the failure says that the log file cannot be opened and names its path. When the file opens but lacks the fragment, the message gives the fragment, the path and the whole text. When the fragment is present, both forms pass.

LogHas also reads the file once per check, so the text it prints is the text it searched. Today a failing check reads the log a second time for its message, and BoothLog().CurrentFile() is asked again as well. Since the log is one file a day, a run across midnight could search one file and print another. Lines of earlier tests may still be in the file, so the check remains a search for a fragment, and I keep that remark in the comment.

No expectation becomes weaker: both log fragments stay character for character, the two checks that the refused camera does not open or run stay as they are, and the window sizes are unchanged. With LogText no longer called by the refused-camera test, LogHas can take its place outright, and it still needs both <fstream> and <sstream>. No extra test is needed, because the existing ones exercise the success path of both predicates, and the failure paths only shape messages.

@@ -42,14 +42,29 @@
         media::RemoveFakeCameras();
         UiTest::TearDown();
     }
-    // Returns the whole current log file, or an empty text when it cannot be opened. Lines of
-    // earlier tests may be in it too, so callers search for a fragment instead of comparing the
-    // whole text.
-    static std::string LogText() {
-        std::ifstream in(BoothLog().CurrentFile());
+    // Creates `video` as a shown top-level window placed at `rect`. Tests assert on the result,
+    // since nothing after it makes sense without the window.
+    static ::testing::AssertionResult CreateShown(VideoWnd& video, const win::Rect& rect) {
+        ui::WindowOptions options;
+        options.rect = rect;
+        options.visible = true;
+        if (video.Create(0, "VedioWnd", options) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no video window of " << rect.width << " by " << rect.height;
+    }
+    // Succeeds when the current log file holds `fragment`; a failure tells a file that cannot be
+    // opened from one without the fragment. Lines of earlier tests may be in the file too, so the
+    // check is for a fragment and not for the whole text.
+    static ::testing::AssertionResult LogHas(const std::string& fragment) {
+        const std::string file = BoothLog().CurrentFile();
+        std::ifstream in(file);
+        if (!in) return ::testing::AssertionFailure() << "cannot open the log file " << file;
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        if (text.str().find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << fragment << "\" is not in " << file << ":\n"
+               << text.str();
     }
 
     testing::RecordingSinks sinks_;  // before the windows, whose pipelines hold its sinks
@@ -57,7 +72,7 @@
 
 TEST_F(VideoWndTest, OpensAndStopsACameraAndListsCamerasAndSizes) {
     ui::Owned<VideoWnd> video;
-    ASSERT_NE(video.Create(0, "VedioWnd", {win::Rect{0, 0, 317, 200}, true}), 0u);
+    ASSERT_TRUE(CreateShown(video, {0, 0, 317, 200}));
     // The render window is a child that fills the 317 by 200 client area from the start, before
     // any camera is open.
     const win::Hwnd render = video.GetRenderWindow();
@@ -108,16 +123,14 @@
 
 TEST_F(VideoWndTest, ARefusedCameraIsLoggedWithItsReason) {
     ui::Owned<VideoWnd> video;
-    ASSERT_NE(video.Create(0, "VedioWnd", {win::Rect{0, 0, 317, 200}, true}), 0u);
+    ASSERT_TRUE(CreateShown(video, {0, 0, 317, 200}));
     // The open has to return false and leave the camera stopped, and the log has to hold both the
     // reason and the attempt with its camera name and size.
     EXPECT_FALSE(video.OpenDevice(1, "Held", "640*480"));
     EXPECT_FALSE(video.camera().IsRunning());
-    EXPECT_NE(LogText().find(
-                  "打开设备失败：CFFmpegHelper::OpenVideoDevice() Couldn't open input stream."),
-              std::string::npos)
-        << LogText();
-    EXPECT_NE(LogText().find(": 打开设备: 0,Held,640*480"), std::string::npos) << LogText();
+    EXPECT_TRUE(
+        LogHas("打开设备失败：CFFmpegHelper::OpenVideoDevice() Couldn't open input stream."));
+    EXPECT_TRUE(LogHas(": 打开设备: 0,Held,640*480"));
 }
 
 TEST_F(VideoWndTest, TheTipCoversTheWholeHeightAndDisablesTheSettingsWindow) {
@@ -134,7 +147,7 @@
     ASSERT_NE(settings, 0u);
 
     ui::Owned<VideoWnd> video;
-    ASSERT_NE(video.Create(0, "VedioWnd", {win::Rect{0, 0, 317, 400}, true}), 0u);
+    ASSERT_TRUE(CreateShown(video, {0, 0, 317, 400}));
     video.ShowTip(true, "正在切换摄像头...");
     auto* tip = video.Find<ui::Control>("tip");
     auto* text = video.Find<ui::Label>("tiptext");
@@ -155,7 +168,7 @@
 
 TEST_F(VideoWndTest, HidingThePictureHidesTheRenderWindow) {
     ui::Owned<VideoWnd> video;
-    ASSERT_NE(video.Create(0, "VedioWnd", {win::Rect{0, 0, 317, 200}, true}), 0u);
+    ASSERT_TRUE(CreateShown(video, {0, 0, 317, 200}));
     const win::Hwnd render = video.GetRenderWindow();
     EXPECT_TRUE(win::IsWindowVisible(render));
     video.ShowVideo(false);
